The tests for INI-style files set keys one at a time through `WriteString`. `WriteStrings`, which sets a list of keys in one section with a single save, has no test here, and neither does `StructText`, which gives the text of a binary block for such a list. Please cover both. A list should leave the same bytes as single writes would, including in a file that does not exist yet. A refused name or a failed save must leave the file as it was, because half a list on disk means settings that do not belong together.

`WriteStrings` takes a section and a list of key and value pairs, and it promises one read and one save, with the file left alone when a name cannot be stored or the save fails. `StructText` returns the text that `WriteStruct` stores, so that a binary block can travel in such a list. The checks around refused names, binary blocks and failed saves use only the single-key calls. A fault that is specific to the list would therefore pass unnoticed.

The fault I care most about is a list handled as a series of separate saves. Take the pairs `good`=1, `a=b`=2 and `after`=3. The present checks establish that `WriteString` refuses the key `a=b`, and that the file still holds only `[S]` and its `k` line after the refusals. They say nothing about `good`, which a naive loop would already have stored by the time it reached the bad name. With the new check the call must return false, and the same whole-file comparison that follows must still hold, so a stored `good=1` fails the test. I also try a section name that contains a line break, since the section is a name that can be refused too.

The failed save needs the same treatment. The test already lowers the file size limit to 64 KiB and tries to write a value of 1 MiB. I make a second attempt under that limit, with the pair `k`=`new` first and the oversized `big` value after it. If each pair had its own save, `k` would fit under the limit and reach the disk before `big` failed. The short pair has to come first, because in the opposite order a loop that stops at its first failure would look correct.

Both attempts must run before the limit and the signal handling are restored, so the list call sits directly after the existing one and its result is kept in a `bool`. No check runs while the limit is low, which respects the reason given in the comment there: the settings apply to the whole process, gtest's own output included. Afterwards I expect the result to be false and `k` to read back as `v`. That second check goes through `GetString`, so it also catches a parsed copy that took over `new` although the save failed.

For the successful case I want exact bytes instead of a few values read back, since a comparison of the whole file also exposes unwanted changes elsewhere. In the mixed sample text I set `103`, `101` and `104`, in that order, with the section given as `MAIN`. The line for `101`, with its tab and extra blanks, must become `101=Öffnen` in its own place. The new lines `103=Save` and `104=Quit` must follow `102=Close` in list order. Putting the existing key between the two new ones shows that an update in place does not disturb the order of the additions.

I considered writing a second file through `WriteString` and comparing the two. That would tie the expectation to another call, so a fault shared by both would go unseen. Literal text is a little longer but says plainly what the file should contain. The same test then gives a list to a file that does not exist, where the result should be the header followed by both keys, each line ending in CR LF.

For binary blocks, the 258-byte `block` is already stored under `ProxyPassword` when it is read back and compared. At that point I can check that the stored text equals `StructText` for the same bytes. I then store that text under a separate key, `Block`, together with a `Port` number, and read it with `GetStruct`. The `read` buffer is reset to zeros first, because it would otherwise still hold the right answer from the earlier read. Using its own key keeps `ProxyPassword` as it was for the size check that follows.

This only adds checks, and the existing ones keep their expectations. One limit remains: the tests do not count saves directly. What they pin down is the consequence that matters to a caller, namely that a list is stored as a whole or not at all.

@@ -111,6 +111,24 @@
   WriteFile(m_file, "[A]\r\n\r\n[B]\r\n");
   ASSERT_TRUE(pp::WriteString(m_file, "A", "k", "v"));
   EXPECT_EQ(ReadFile(m_file), "[A]\r\nk=v\r\n\r\n[B]\r\n");
+}
+
+TEST_F(PrivateProfileTest, ListOfKeysIsSetLikeSingleWrites) {
+  WriteFile(m_file, kMixed);
+  // The key that is already there stands between two new ones, so an update in place must not
+  // disturb the order in which the new keys are added.
+  ASSERT_TRUE(pp::WriteStrings(m_file, "MAIN", {{"103", "Save"}, {"101", "Öffnen"}, {"104", "Quit"}}));
+  std::string expected = kMixed;
+  const std::string oldLine = "  101\t=  Open \r\n";
+  expected.replace(expected.find(oldLine), oldLine.size(), "101=Öffnen\r\n");
+  const std::string anchor = "102=Close\r\n";
+  expected.insert(expected.find(anchor) + anchor.size(), "103=Save\r\n104=Quit\r\n");
+  EXPECT_EQ(ReadFile(m_file), expected);
+
+  // A missing file is created with the section and all keys of the list.
+  const std::string created = m_dir.File("list.ini");
+  ASSERT_TRUE(pp::WriteStrings(created, "Playlist", {{"File1", "/music/a.mp3"}, {"Version", "2"}}));
+  EXPECT_EQ(ReadFile(created), "[Playlist]\r\nFile1=/music/a.mp3\r\nVersion=2\r\n");
 }
 
 TEST_F(PrivateProfileTest, WritingCreatesTheFile) {
@@ -274,6 +292,9 @@
   EXPECT_FALSE(pp::WriteString(m_file, "S\r\n[T]", "k", "v"));
   EXPECT_FALSE(pp::WriteString(m_file, "", "k", "v"));
   EXPECT_FALSE(pp::WriteString(m_file, "S", "", "v"));
+  // One such name refuses the whole list, the good keys before and after it included.
+  EXPECT_FALSE(pp::WriteStrings(m_file, "S", {{"good", "1"}, {"a=b", "2"}, {"after", "3"}}));
+  EXPECT_FALSE(pp::WriteStrings(m_file, "S\r\n[T]", {{"good", "1"}, {"after", "3"}}));
   // The refused calls have not touched the file.
   EXPECT_EQ(ReadFile(m_file), "[S]\r\nk=one  two three [Injected]\r\n");
 }
@@ -397,6 +418,17 @@
   ASSERT_TRUE(pp::GetStruct(m_file, "cddb", "proxypassword", read.data(), read.size()));
   EXPECT_EQ(read, block);
 
+  // StructText gives the very text that WriteStruct stores, so a block can be saved in a list with
+  // other keys and still be read as a block.
+  const std::string text = pp::StructText(block.data(), block.size());
+  EXPECT_EQ(pp::GetString(m_file, "CDDB", "ProxyPassword", ""), text);
+  ASSERT_TRUE(pp::WriteStrings(m_file, "CDDB", {{"Port", "8080"}, {"Block", text}}));
+  EXPECT_EQ(pp::GetInt(m_file, "CDDB", "Port", 0), 8080);
+  // Cleared first, as the buffer still holds the right bytes from the read above.
+  read.assign(block.size(), 0);
+  ASSERT_TRUE(pp::GetStruct(m_file, "CDDB", "Block", read.data(), read.size()));
+  EXPECT_EQ(read, block);
+
   std::vector<uint8_t> untouched(258, 0x55);
   // The size must match exactly: 258 bytes are stored and 257 are asked for.
   EXPECT_FALSE(pp::GetStruct(m_file, "CDDB", "ProxyPassword", untouched.data(), 257));
@@ -454,6 +486,9 @@
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = pp::WriteString(m_file, "S", "big", std::string(1 << 20, 'x'));
+  // The short value comes first: saved on its own it would fit under the limit and reach the file.
+  const bool listWritten =
+      pp::WriteStrings(m_file, "S", {{"k", "new"}, {"big", std::string(1 << 20, 'x')}});
   // Limit and signal handling are put back before any check, as both apply to the whole process,
   // gtest's own output included.
   setrlimit(RLIMIT_FSIZE, &previousLimit);
@@ -462,6 +497,9 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(m_file), original);
   EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{"test.ini"});
+  // The list fails as a whole, so its first key keeps the old value too.
+  EXPECT_FALSE(listWritten);
+  EXPECT_EQ(pp::GetString(m_file, "S", "k", ""), "v");
   // The failed value must not linger in the parsed copy either.
   EXPECT_EQ(pp::GetString(m_file, "S", "big", "none"), "none");
 
